Encoding the target cell of a recurrent model's prediction input does more work per id than it needs to. Almost every piece of the cell is a short run of decimal digits, yet each one goes through the general id reader. Each one also asks for a weight by function call, even when normalisation is off and the weight is simply 1. A cell can hold many ids, so this cost repeats for each of them. Make the ordinary case cheap. The features, the weights, the ids accepted and the out-of-range error must stay exactly as they are.

encodeCategory receives one delimited piece of the cell at a time, so whatever it does is multiplied by the number of ids in the cell and by the number of rows. The target cell holds the ids predicted so far, which means that it grows as the sequence does. Prediction probably encodes the earlier ids again at each step, and in that case the per-id cost weighs more the longer the sequence is.

For each non-empty piece the present code makes two calls into the dataset code before it adds the feature. The first is dataset::parseCategoryId, which is specified to behave like strtoul: it skips blanks, takes an optional sign, stops at the first other byte and saturates on overflow. The second is dataset::categoryWeight, which is called whether or not normalize_weights_ is set. Both are only declared in their headers, so without link-time optimisation the compiler cannot inline them here. The function also builds the error text in place with fmt::format, which puts formatting and exception code into the body that every id runs through.

None of that generality is needed for the usual piece, which is a few digits and nothing else. I can read such a piece with a short loop that multiplies by 10 and adds the digit. The loop accepts at most 9 characters, because 999999999 is the largest value that 9 digits can give and it fits in a uint32_t, so no overflow check is needed inside the loop. Anything longer, and anything that contains a byte other than a digit, goes to dataset::parseCategoryId with the whole piece. The special rules therefore stay in one place, and I do not have to restate them.

I considered std::from_chars for the whole job, but it differs from the shared reader in ways that matter: it does not skip blanks, it rejects a leading plus sign, and it reports overflow instead of saturating. I would still need the fallback, and the loop is just as short. Rewriting the shared reader is the other option. It serves other blocks as well, though, and a faster version of it would still cost a call per id here.

For the weight, categoryWeight is documented to return 1 when it is not normalising, so I can use 1.0F directly in that case. When normalize_weights_ is set I keep the call, so that the rounding from double to float stays defined in one function. A local table of reciprocals would save that division too, but it would repeat the formula in a second place, and I do not think the gain justifies the risk of the two drifting apart. The throw moves into a small [[noreturn]] helper with the same exception type and the same text, which leaves only a compare and a branch in the hot body.

Take a block with 12 classes and normalisation off. For the piece "11", the present lines call parseCategoryId, get 11, pass the id >= dim_ check, call categoryWeight, get 1 and add the feature at index 11. The new lines compute 1 and then 1 * 10 + 1 = 11 in the loop, pass the same check and add 1.0F at index 11 without calling either function. For the piece "12", both versions arrive at 12 and throw std::invalid_argument with "Received label 12 larger than or equal to n_classes".

The unusual pieces must come out as before. "007" consists of digits only, so the loop gives 7, which is also what a base-10 read gives. " 7", "+7" and "7x" each contain a byte that is not a digit, so the shared reader sees them whole and returns 7. "-1" also goes to the shared reader, which negates and saturates it to 4294967295, so it is still refused as out of range. A 10-digit piece such as "4294967296" is over the length limit and still saturates. A char with a negative value becomes a large unsigned number when it is converted, so it fails the digit test and takes the fallback as well. Empty pieces never reach the loop, because the early return comes first.

The comment at the top of the file says that each non-empty piece becomes a feature at its parsed id. That remains true, but it should also say that this is the hot path and which pieces take the short route. Otherwise a later reader could take the local loop for a second, competing definition of how an id is read.

A test should pin the agreement between the two routes. It should encode pieces of 9 and 10 digits, pieces with leading zeros, and pieces with blanks, signs and trailing letters, and compare each index with what parseCategoryId returns for the same text. It should also check that the weight is 1 with normalisation off and 0.25 for a cell of 4 ids with it on, and that an id equal to the number of classes throws the unchanged message. Timing does not belong in such a test; a benchmark over long cells of short ids would be the way to measure the gain.

@@ -4,6 +4,10 @@
  * each non-empty piece into a sparse feature at its parsed id. save and load extend the
  * categorical common part with the normalisation flag. The cereal registration at the end lets a
  * pointer to the categorical base write and restore this exact type.
+ *
+ * encodeCategory is the hot path: it runs for every id of every row. Short pieces made of digits
+ * alone are therefore read in this file; all others go to dataset::parseCategoryId, which defines
+ * how an id is read.
  */
 #include "lumora/automl/data/RecurrenceInputBlock.h"
 
@@ -11,7 +15,10 @@
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/polymorphic.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "lumora/dataset/blocks/NumericalCategoricalBlock.h"
@@ -19,6 +26,38 @@
 #include "lumora/module/archive_utils.h"
 
 namespace lumora::automl::data {
+
+namespace {
+
+// Any number of this many decimal digits fits in 32 bits, so reading it needs no overflow check.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// Gives the same id as dataset::parseCategoryId for every text. A short piece of digits alone,
+// the usual case, is read here without a call. Blanks, signs, other bytes and longer numbers are
+// left to the shared reader, which gets the whole piece.
+inline uint32_t parseId(std::string_view category) {
+  if (category.size() > kMaxPlainDigits) {
+    return dataset::parseCategoryId(category);
+  }
+  uint32_t id = 0;
+  for (const char c : category) {
+    // Bytes below '0' wrap around to large values, so one comparison finds every non-digit.
+    const uint32_t digit = static_cast<uint32_t>(c) - uint32_t{'0'};
+    if (digit > 9) {
+      return dataset::parseCategoryId(category);
+    }
+    id = id * 10 + digit;
+  }
+  return id;
+}
+
+// Kept out of encodeCategory so that the formatting code does not sit in the hot path.
+[[noreturn]] void throwIdOutOfRange(uint32_t id) {
+  throw std::invalid_argument(
+      fmt::format("Received label {} larger than or equal to n_classes", id));
+}
+
+}  // namespace
 
 // n_classes becomes the block's dimension (dim_ in encodeCategory), and the base is given the
 // element delimiter, not the column delimiter of the table.
@@ -51,16 +90,17 @@
   if (category.empty()) {
     return;
   }
-  uint32_t id = dataset::parseCategoryId(category);
+  const uint32_t id = parseId(category);
   // An id equal to n_classes is already out of range. For example, with 12 classes "11" is the
   // last valid feature and "12" throws.
   if (id >= dim_) {
-    throw std::invalid_argument(
-        fmt::format("Received label {} larger than or equal to n_classes", id));
+    throwIdOutOfRange(id);
   }
   // With normalisation off, each id adds 1. With it on, a cell of 4 ids adds 0.25 at each of them.
-  vec.addSparseFeatureToSegment(
-      id, dataset::categoryWeight(normalize_weights_, num_categories_in_cell));
+  // Only the second case needs the shared weight function.
+  const float weight =
+      normalize_weights_ ? dataset::categoryWeight(true, num_categories_in_cell) : 1.0F;
+  vec.addSparseFeatureToSegment(id, weight);
 }
 
 // The flag must follow the common part, because load reads the two in this order.
